When standard error is non-blocking and cannot take a system-log entry at once, the entry is dropped, or cut in the middle without its new-line, so the next entry continues on the same line. An entry that needs more than one write can also be mixed with text from another thread. Give such an entry a short, bounded chance to finish, keep entries of different threads apart, and start the entry after a cut one on a fresh line. A log that nobody reads must not delay each later post in turn. Otherwise the log is misleading just when it is needed.

The comment above `syslog_write` promises one entry per call, ending in one new-line, in a single write so that entries from several threads do not interleave. The code keeps that promise only when the first `writev` takes everything. The loop below it exists because `writev` may take less, and the promise breaks in that loop.

The first weakness is the error branch. Any failure other than `EINTR` makes the function return at once, and `EAGAIN` is treated like a closed descriptor. But `EAGAIN` only says that a non-blocking descriptor has no room at this moment. Standard error can become non-blocking without this program asking for it, because the flag belongs to the open file description, which a parent or child process may share.

Take a non-blocking pipe that is full, and an entry "ready". The present `writev` returns -1 with `EAGAIN`, the function returns, and the entry is gone, although the reader might have made room a millisecond later. With the new lines, `syslog_writev` asks `syslog_wait` to wait for `POLLOUT`, and when the reader drains the pipe the same six bytes, text and new-line, are written.

The second example is worse, because it damages a neighbour. Suppose the text is 70,000 bytes long and the pipe has room for 65,536. The first `writev` takes 65,536 bytes, the loop advances `iov_base`, and the second `writev` fails with `EAGAIN`. The remaining 4,464 bytes and the new-line are lost. When "ready" follows later, it lands directly behind the cut text, so the log shows one line that nobody wrote.

The third weakness concerns threads. After a short write, nothing stops another thread from writing its own entry before the loop writes the remainder. Waiting for room would make that gap longer, so a wait alone would cure the loss and make the mixing more likely. I therefore need both the wait and a way to keep one entry together, and a mutex held over the whole entry is the plain answer. It covers the threads of this process; another process writing to the same descriptor is outside its reach.

The wait has to be bounded. Posting may be done from any thread, probably including ones that care about timing, so waiting for as long as the log is full is not acceptable. I set the limit to 100 milliseconds per entry through `SYSLOG_WAIT_MS` and compute one deadline before the first write. Repeated waits within one entry share that deadline, so an entry that advances in small pieces cannot add up many full waits.

A bound per entry is still not enough when the reader has stopped for good. With a hundred entries, a hundred waits of 100 milliseconds would freeze the program for ten seconds. So I remember in `s_logstalled` that the last entry was not written whole, and the next entry then gets a wait of 0. It still tries its `writev`, and as soon as one entry goes out whole the flag is cleared and later entries may wait again. Threads queued on the mutex benefit as well, since they see the flag once the first one gives up.

An entry can therefore still be cut or lost, and the log should stay readable when that happens. `s_logcut` records that the log ends in an unfinished line. The next entry then gets a new-line in front of its text, as a separate piece of the same `writev`. In the second example, if the pipe stays full past the deadline, 65,536 of 70,001 bytes are written and `s_logcut` becomes true. The following "ready" goes out as a new-line, the text and a new-line, which is seven bytes, and stands on its own line.

Updating that flag needs some care. If nothing was written, the end of the log is what it was before, so the flag must keep its value. If only the leading new-line was written, the old line has been closed and the new entry has not begun, so the flag must become false. If more than that was written but less than the total, the flag must be true. The case where the whole text went out and only its final new-line is missing falls under the last rule. The single expression `written > lead && written < total`, evaluated only when `written` is above zero, covers these cases.

This bookkeeping is also why I move the loop into `syslog_writev`, which returns the number of bytes that it wrote. Today the function leaves from the middle of the loop, and there is no point after it where the outcome is known. With a helper, success, timeout and a hard error such as `EPIPE` all arrive at the same two assignments. The way the loop steps over finished pieces and shortens a partly written one stays as it is, including for an empty text, whose piece has length 0.

I consider turning off `O_NONBLOCK` on standard error instead, and reject it. The flag is shared with whoever else holds that file description, so it would change another process's behaviour, and a stopped reader would then block the posting thread without any limit. I also do not join the pieces into one allocated string, because a single buffer can be written short just as well as two pieces can.

`syslog_wait` has its own small cases. An interrupted `poll` is repeated with the time that is left. A broken pipe or a bad descriptor makes `poll` return at once with a positive result, and the next `writev` then reports the real error and ends the entry. If the descriptor looks writable but `writev` still says `EAGAIN`, the loop tries again, and the deadline ends it. A blocking standard error never gives `EAGAIN`, so it never reaches the wait. `errno` is not restored, so it can hold `EAGAIN` after an entry that succeeds only on a later try.

The log tap needs no change in behaviour. It is called before the mutex is taken, so a tap that runs slowly does not hold up other writers, and it still receives the text of entries that the log itself cannot take. The comment at the top of the source says that the shared state is all atomic, which is no longer true once the two flags and their mutex exist, so it has to be corrected along with the comment on `syslog_write`.

A test should replace standard error with a non-blocking pipe. With the pipe filled and a thread draining it shortly afterwards, the text of one `cpost` call must arrive whole. With nobody draining it, a mirrored line longer than the free room must return after a bounded wait, and after draining, the next entry must begin on a new line. Several calls made while the pipe stays full should together take about one wait, not one each. Finally, long lines mirrored from two threads into a slowly read pipe should come out unmixed, as long as the reader keeps each entry within its deadline.

@@ -1,7 +1,9 @@
 // Posting: format into a buffer on the caller's stack, hand the text to the console entry.
-// The only shared state is the error counter, the mirror flag and the hooks, all atomic.
+// The shared state is the error counter, the mirror flag and the hooks, all atomic, and the state
+// of the system log, which a mutex guards.
 #include "core/shell/post.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -9,6 +11,8 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "core/shell/console_prequeue_internal.h"
@@ -22,6 +26,15 @@
 std::atomic<t_post_errordispatchfn> s_errordispatch{nullptr};
 std::atomic<t_post_obtrusivefn> s_obtrusive{nullptr};
 std::atomic<t_post_showfn> s_show{nullptr};
+
+// How long one entry may wait, in all, while the system log takes no more bytes (standard error
+// can be a non-blocking pipe or terminal).
+constexpr int SYSLOG_WAIT_MS = 100;
+
+// The state of the system log, guarded by s_logmutex, which is held while an entry is written.
+std::mutex s_logmutex;
+bool s_logcut = false;     // the log ends in an unfinished line: the next entry closes it first
+bool s_logstalled = false; // the last entry was not written whole: the next one does not wait
 
 // When text was cut at the end of the buffer, drop a UTF-8 sequence that the cut left incomplete,
 // so that a cut line is still valid text.
@@ -65,32 +78,33 @@
 // Called with every system-log entry besides writing it (the command-line test driver prints them).
 std::atomic<t_post_logtap> s_logtap{nullptr};
 
-// The system log: standard error, one entry per call. The text is written as it stands (never
-// read as a format), with one trailing new-line in place of any it brings, in a single write so
-// that entries from several threads do not interleave.
-void syslog_write(const char *text) {
-    if (!text) text = "";
-    size_t len = strlen(text);
-    if (len > 0 && text[len - 1] == '\n') --len;
-    if (t_post_logtap tap = s_logtap.load(std::memory_order_acquire)) {
-        std::string line(text, len);
-        tap(line.c_str());
-    }
-    char nl = '\n';
-    struct iovec iov[2];
-    iov[0].iov_base = const_cast<char *>(text);
-    iov[0].iov_len = len;
-    iov[1].iov_base = &nl;
-    iov[1].iov_len = 1;
-    int cnt = 2;
-    struct iovec *v = iov;
+// Waits until standard error can take more bytes. False when the deadline passes first.
+bool syslog_wait(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+        int r = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r > 0) return true; // writable or broken: the next write tells which
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the pieces in order, waiting at most wait_ms in all for a log that is full at the moment.
+// Returns the number of bytes written: fewer than the pieces hold after an error or a timeout.
+size_t syslog_writev(struct iovec *v, int cnt, int wait_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    size_t written = 0;
     while (cnt > 0) {
         ssize_t w = writev(STDERR_FILENO, v, cnt);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && syslog_wait(deadline)) continue;
+            return written;
         }
         size_t done = static_cast<size_t>(w);
+        written += done;
         while (cnt > 0 && done >= v->iov_len) {
             done -= v->iov_len;
             ++v;
@@ -101,6 +115,34 @@
             v->iov_len -= done;
         }
     }
+    return written;
+}
+
+// The system log: standard error, one entry per call. The text is written as it stands (never
+// read as a format), with one trailing new-line in place of any it brings. The mutex keeps entries
+// from several threads apart even when one takes several writes; an entry that follows a cut one
+// starts on a new line.
+void syslog_write(const char *text) {
+    if (!text) text = "";
+    size_t len = strlen(text);
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (t_post_logtap tap = s_logtap.load(std::memory_order_acquire)) {
+        std::string line(text, len);
+        tap(line.c_str());
+    }
+    std::lock_guard<std::mutex> lock(s_logmutex);
+    char nl = '\n';
+    struct iovec iov[3];
+    int cnt = 0;
+    size_t lead = s_logcut ? 1 : 0;
+    if (lead) iov[cnt++] = {&nl, 1};
+    iov[cnt++] = {const_cast<char *>(text), len};
+    iov[cnt++] = {&nl, 1};
+    size_t total = lead + len + 1;
+    size_t written = syslog_writev(iov, cnt, s_logstalled ? 0 : SYSLOG_WAIT_MS);
+    // With nothing written, the log still ends as it did before this entry.
+    if (written > 0) s_logcut = written > lead && written < total;
+    s_logstalled = written < total;
 }
 
 void post_error_text(void *x, const char *text) {
